`todayIsoDate` can return a wrong or impossible date. Nothing makes it pick up a changed time zone, so a program left open may keep using the old zone's day. It also ignores failures to read or convert the clock, and can then produce text such as "1900-01-00", which `isIsoDate` refuses.

Today's date should follow the current system time zone on each call. When no valid date between years 1 and 9999 can be obtained, the result should be empty text instead of an invented date. Typed dates must be accepted and refused exactly as now.

`todayIsoDate` reads `std::time`, converts the result with `localtime_r`, and passes the fields to `isoText`. None of these steps is checked. The comment at the top says that valid dates are written with `isoText`, but `isoText` itself only formats three integers. `isoFromDisplayDate` calls `validDay` before it formats, whereas `todayIsoDate` does not, so the one date that comes from the system is also the one that nobody verifies.

The most practical fault is the time zone. POSIX does not require `localtime_r` to behave as though `tzset` had been called, and common C libraries load the zone on first use and then keep it. A desktop program can stay open for days, and the machine can change zone in that time. Suppose the program starts under New York time, the zone is then changed to Tokyo, and the clock stands at 20:00 UTC on 2 March 2024. The present code can still give "2024-03-02", although the local date is already "2024-03-03". Calling `tzset` immediately before the conversion makes the library look at the zone settings again.

The second fault is the ignored results. `std::time` reports failure as -1, and the present code converts that value like any other. Under UTC it becomes "1969-12-31", which looks valid and would be accepted wherever only the form is checked. `localtime_r` returns a null pointer when the time cannot be represented. If it leaves `local` zero-initialised, the adjustments of 1900 and 1 produce "1900-01-00", a day that no calendar has.

A third case needs no failure at all. If the clock is set beyond the year 9999, `isoText` prints five year digits, because `%04d` is a minimum width. The result no longer has the stored form, and it also breaks the rule that text order is date order. `validDay` already refuses such a year, so the check exists and simply is not applied here.

I want the check to live in `isoText`. Calling `validDay` separately in `todayIsoDate` would also work, but it would leave the formatter open to the next caller that forgets. If `isoText` returns `std::optional<std::string>` and gives nothing for an invalid day, both of its callers pass through the same gate. `isoFromDisplayDate` already returns that type, so it can hand the result straight on and drop its own `validDay` call. For typed input nothing changes: "2/30/2024" parses as three numbers and still gives `std::nullopt`, and "3/2/2024" still gives "2024-03-02".

Reading the clock deserves its own helper, `localNow`, because it has two separate ways to fail. It returns a `std::optional<std::tm>`, which is empty if `std::time` gives -1 or if `localtime_r` gives a null pointer. Treating -1 as failure means that a clock truly set to one second before the epoch is refused too. I accept that, since the two cases cannot be told apart from the return value, and such a clock is wrong anyway.

The remaining question is what `todayIsoDate` should return when there is no usable date. Its return type is `std::string` and is declared in the header, so it has to stay. Throwing would put a new exception in front of callers that probably do not expect one. Falling back to the UTC date does not help either, because a clock that cannot be read or represented fails for UTC in the same way. Empty text is the honest answer: `isIsoDate` refuses it because its size is not 10, and `displayDate` returns it unchanged. The title history code tests a row's date with `isIsoDate`, so an empty date is rejected there just as "1900-01-00" is.

There is one arithmetic edge. `tm_year` is an `int` and may be close to its upper limit when the clock is absurd, so adding 1900 could overflow before `validDay` sees the sum. I therefore compare `tm_year` with `9999 - 1900` first. Very low years need no such guard, because adding 1900 to a negative number cannot overflow, and `validDay` then refuses anything below year 1.

`tzset` changes state for the whole process, so I considered whether it could disturb other code. It only loads the settings that local time conversions are supposed to use, and its cost is small for a function that is called when a date is needed. It comes from the same `<ctime>` header as `localtime_r`, so no new platform dependency arises.

The tests should pin down that `todayIsoDate` satisfies `isIsoDate` on a normal machine, and that an impossible typed day such as "2/30/2024" is still refused. A zone test can set `TZ` to two zones far enough apart that their dates differ, call `todayIsoDate` after each change, and compare the results with independently computed dates. The failure paths depend on the system clock and cannot be forced through the present interface, so they have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Converts dates between the stored "YYYY-MM-DD" form and the M/D/YYYY form the screens use. Both
  * directions split the text at fixed separators and read each field with parseNumber. Every date
- * is checked with validDay before it is accepted, and valid dates are written with isoText, which
- * zero-pads them. displayDate reads a stored date back only after isIsoDate has accepted it.
+ * is checked with validDay before it is accepted. Stored dates are written with isoText, which
+ * makes that check itself and zero-pads the fields. displayDate reads a stored date back only after
+ * isIsoDate has accepted it. todayIsoDate follows the current time zone, and gives empty text when
+ * the system clock yields no valid date.
  */
 #include "store/Dates.h"
 
@@ -42,7 +44,12 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && date.ok();
 }
 
-std::string isoText(int year, int month, int day) {
+// validDay is asked here and not left to the callers, so that no date is written which isIsoDate
+// would refuse. A year above 9999, for example, would take five digits and break the text order.
+std::optional<std::string> isoText(int year, int month, int day) {
+    if (!validDay(year, month, day)) {
+        return std::nullopt;
+    }
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
     return buffer;
@@ -57,6 +64,24 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The current time as local calendar fields, or nothing when the clock cannot be read or its time
+// cannot be converted.
+std::optional<std::tm> localNow() {
+    const std::time_t now = std::time(nullptr);
+    // -1 reports a failure, but it would convert to a believable day at the end of 1969.
+    if (now == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    // localtime_r may keep the time zone it loaded first. tzset reads the settings again, so a
+    // program that is left open follows a change of zone.
+    tzset();
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
 }
 
 } // namespace
@@ -112,18 +137,21 @@
     int month = 0;
     int day = 0;
     if (!parseNumber(monthText, month) || !parseNumber(dayText, day) ||
-        !parseNumber(yearText, year) || !validDay(year, month, day)) {
+        !parseNumber(yearText, year)) {
         return std::nullopt;
     }
+    // Impossible days such as 2/30/2024 are refused by isoText.
     return isoText(year, month, day);
 }
 
 std::string todayIsoDate() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
+    const std::optional<std::tm> local = localNow();
     // tm_year counts years from 1900 and tm_mon counts months from 0, hence the adjustments below.
-    localtime_r(&now, &local);
-    return isoText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // The year is bounded first, because adding 1900 to a huge tm_year would overflow.
+    if (!local || local->tm_year > 9999 - 1900) {
+        return {};
+    }
+    return isoText(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday).value_or("");
 }
 
 } // namespace slamvale::store
